The stream tests mostly check counts, sizes and positions, and seldom look at the bytes that were moved. No test looks at the content a file stream stores or delivers, and a wrong offset in a buffer write or a write outside a caller's memory block could pass unnoticed. We want the tests to compare actual content for the create, append and read-only file streams, for the fixed memory block including the bytes next to it, and for byte array transfers that use an offset or end short. Existing checks stay, and library behaviour does not change.

The library's job here is to move bytes, but several of these checks stop at how many bytes were moved. A count of 2 says nothing about which two bytes arrived or where they were put. I want the places where only a number is compared to compare the content as well.

The clearest example is the helper's `Write`. The present lines write from the array 1, 2, 3 with a count of 5 and an index of 1, expect a result of 2, and then expect `Out.Size()` to be 2. If `Write` clipped the count correctly but started copying at index 0, the stream would hold 1 and 2, and both checks would still pass. With the content compared to 2 and 3, the same mistake fails at once.

Reading the content of a memory stream needs no new library support. `TCustomMemoryStream` offers `MemoryBlock()` and `Size()`, so a small function, `BytesOf`, can build a `TOvBytes` from them. I prefer this to rewinding the stream and calling `ReadTOvBytesFromStream`, because that function is itself under test, and because rewinding changes a position that later lines may rely on. The parameter is a non-const reference because `Size()` is not a const member.

For files the fixture has `WriteFile` but nothing that reads a file back. I add `ReadFile`, which uses a plain `std::ifstream`, so the result does not depend on the stream classes being tested. If a create stream and a read stream shared the same error, a round trip through both would hide it, whereas the standard library gives an independent view. Its iterators call for the `<iterator>` header.

`ReadBytes` has a related gap. The present case starts with a one-byte array, asks for 5 bytes when 2 remain, and expects 8, 9 and three zeros. Those zeros come from growing the array, so the case does not show what happens to bytes that were already there. `ReadBytes` is documented as never shortening the array and as leaving the tail as it was after a short read. I therefore read with a count of 4 into five bytes of 0xCC and expect 8, 9, 0xCC, 0xCC, 0xCC. An implementation that trimmed the array to the count, or cleared the unread part, would fail.

`ReadTOvBytesFromStream` is called here with its default count and index, and the result 4, 5 goes into an empty array. That cannot show whether the two optional arguments are passed on in the right order. I read 2 bytes at index 1 into 0xAA, 0xBB, 0xCC, 0xDD and expect 0xAA, 1, 2, 0xDD. With count and index swapped, a single byte would land at index 2 and the result would be 0xAA, 0xBB, 1, 0xDD. The position is checked too, and it must be 2 after the read.

For the read-only memory stream, the present lines compare the first byte of `Into` with 4 after a four-byte read. I keep that check and add one for all four bytes, 4, 3, 2, 1. I also compare the stream's block with the same values, because the refused write just before it must not have changed the memory.

The writable memory buffer deserves its own case, because the memory belongs to the caller and writing beyond it damages something else. I give the stream the middle four bytes of an eight-byte array whose outer bytes are 0xEE. From position 1 only 3 of the 6 offered bytes fit, so the block becomes 0, 1, 2, 3 and the position is 4. Using an array with surrounding bytes makes an overrun visible as an ordinary comparison failure, without needing a memory checker.

The same case then overwrites one byte at position 2 with 5, giving 0, 1, 5, 3, and finally tries a write at position 6, which is past the end. `TCustomMemoryStream` allows any position to be set, and `Write` is documented to return 0 there. The last comparison covers all eight bytes, so it also proves that this refused write did not touch the 0xEE beyond the block.

For the create stream I begin with a file of nine `q` characters and write six different letters. If the file were opened without being emptied, it would end as `abcdefqqq`, and comparing it with `abcdef` catches that. The stream is open for reading as well as writing, so the case also goes back to position 4 and reads with a count of 4. It expects 2 bytes, `e` and `f`.

The append stream is where the class name can mislead. It opens the file for reading and writing at its end, but its mode has no flag that forces later writes to the end. So for a file holding `abcd`, writing `ef`, seeking to 1 and writing `XY` should give `aXYdef`. If the file were opened in a forced append mode, it would give `abcdefXY` instead. I think this difference is worth pinning down, since a caller who seeks back would otherwise depend on something no test states. The byte read straight after `XY` must be `d`, which confirms that reading and writing share one position.

For the read-only streams I open two exclusive readers on `abcd`, move one to position 2, and expect `cd` from it and `ab` from the other. That would fail if the two streams shared a position. The non-exclusive reader is then used alone: it delivers the whole content, and a write through it returns 0. Afterwards the file must still hold `abcd`, so a write that reported 0 but changed the file would be caught.

I deliberately leave one thing out of the file cases. The sharing modes are kept with advisory locks, and how a non-exclusive reader and a writer interact on the same file depends on platform code that I would have to check first. The new cases are about content, so each stream is closed before the next conflicting one opens, and `ReadFile` is called only after the streams have gone out of scope. This also keeps the independent reader from interfering with any lock.

I considered adding these checks to the existing mode test, but it already follows several files through a sequence of opens, and writing to them would change what later steps find. Separate tests with their own file names give a failure that points to one stream class. Since only test code changes and each present assertion stays, the risk is limited to a new expectation being wrong, and I have taken each one from the documented behaviour of the class it concerns.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 using namespace Orvo;
@@ -27,8 +28,20 @@
     void WriteFile(const char* AName, size_t ASize) {
         std::ofstream(FDir / AName, std::ios::binary) << std::string(ASize, 'q');
     }
+    // Reads with the standard library, so the result does not rest on the streams under test.
+    std::string ReadFile(const char* AName) {
+        std::ifstream In(FDir / AName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
     Testing::TTempDir FDir;
 };
+
+// The whole content of a memory stream, taken from its block, so the position does not matter and
+// is not moved.
+TOvBytes BytesOf(TCustomMemoryStream& AStream) {
+    const uint8_t* Block = AStream.MemoryBlock();
+    return TOvBytes(Block, Block + AStream.Size());
+}
 
 } // namespace
 
@@ -48,6 +61,11 @@
     // Only 2 bytes remain at position 8, but the buffer is still sized to the 5 requested.
     EXPECT_EQ(TOvStreamHelperVCL::ReadBytes(&Stream, Short, 5, 0), 2);
     EXPECT_EQ(Short, (TOvBytes{8, 9, 0, 0, 0})) << "grown to the count; tail zero";
+    Stream.SetPosition(8);
+    TOvBytes Longer(5, 0xCC);
+    // This buffer is longer than the count: it is not cut to 4, and only the 2 bytes read change.
+    EXPECT_EQ(TOvStreamHelperVCL::ReadBytes(&Stream, Longer, 4, 0), 2);
+    EXPECT_EQ(Longer, (TOvBytes{8, 9, 0xCC, 0xCC, 0xCC})) << "the tail keeps what it held";
     EXPECT_THROW(TOvStreamHelperVCL::ReadBytes(nullptr, Short), EAssertionFailed);
 
     TMemoryStream Out;
@@ -58,6 +76,7 @@
     EXPECT_EQ(TOvStreamHelperVCL::Write(&Out, TOvBytes{1, 2, 3}, 5, 1), 2);
     EXPECT_EQ(TOvStreamHelperVCL::Write(&Out, TOvBytes{}, -1, 0), 0);
     EXPECT_EQ(Out.Size(), 2);
+    EXPECT_EQ(BytesOf(Out), (TOvBytes{2, 3})) << "the bytes from index 1 on";
     EXPECT_THROW(TOvStreamHelperVCL::Write(&Out, TOvBytes{1}, -1, -1), EAssertionFailed);
     EXPECT_EQ(TOvStreamHelperVCL::Seek(&Out, 0, TSeekOrigin::soBeginning), 0);
 }
@@ -77,6 +96,13 @@
     TOvBytes Read;
     EXPECT_EQ(ReadTOvBytesFromStream(&Stream, Read), 2);
     EXPECT_EQ(Read, (TOvBytes{4, 5}));
+    // Count comes before index here too: 2 bytes land at indexes 1 and 2, and the bytes on either
+    // side of them stay.
+    Stream.SetPosition(0);
+    TOvBytes Middle{0xAA, 0xBB, 0xCC, 0xDD};
+    EXPECT_EQ(ReadTOvBytesFromStream(&Stream, Middle, 2, 1), 2);
+    EXPECT_EQ(Middle, (TOvBytes{0xAA, 1, 2, 0xDD}));
+    EXPECT_EQ(Stream.Position(), 2);
 
     TMemoryStream Out;
     // Count comes before index here: 2 bytes from index 1, which are 8 and 9.
@@ -188,6 +214,27 @@
     EXPECT_EQ(R.Write(Ten, 2), 0);
     EXPECT_EQ(R.Read(Into, 4), 4);
     EXPECT_EQ(Into[0], 4);
+    EXPECT_EQ(TOvBytes(Into, Into + 4), (TOvBytes{4, 3, 2, 1}));
+    EXPECT_EQ(BytesOf(R), (TOvBytes{4, 3, 2, 1})) << "the refused write changed nothing";
+}
+
+TEST(OvGlobalStreams, MemoryBufferStreamStaysInsideItsBlock) {
+    // The stream gets the middle four bytes; the 0xEE on either side must survive the writes.
+    uint8_t Around[8] = {0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE};
+    const uint8_t Six[6] = {1, 2, 3, 4, 5, 6};
+    TOvMemoryBufferStream S(Around + 2, 4);
+    S.SetPosition(1);
+    // From position 1 of 4 there is room for 3 of the 6 bytes.
+    EXPECT_EQ(S.Write(Six, 6), 3);
+    EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(BytesOf(S), (TOvBytes{0, 1, 2, 3}));
+    S.SetPosition(2);
+    EXPECT_EQ(S.Write(Six + 4, 1), 1);
+    EXPECT_EQ(BytesOf(S), (TOvBytes{0, 1, 5, 3})) << "one byte replaced in place";
+    // A position past the end may be set, but nothing can be stored there.
+    S.SetPosition(6);
+    EXPECT_EQ(S.Write(Six, 1), 0);
+    EXPECT_EQ(TOvBytes(Around, Around + 8), (TOvBytes{0xEE, 0xEE, 0, 1, 5, 3, 0xEE, 0xEE}));
 }
 
 // Each inner scope closes its streams before the next one opens the same files, otherwise the
@@ -233,3 +280,63 @@
     }
     EXPECT_THROW(TOvReadFileExclusiveStream(PathOf("missing")), EFOpenError);
 }
+
+TEST_F(TTempDir, FileCreateStreamReplacesTheContent) {
+    WriteFile("data", 9);
+    {
+        TOvFileCreateStream Create(PathOf("data"));
+        EXPECT_EQ(Create.Write("abcdef", 6), 6);
+        EXPECT_EQ(Create.Position(), 6);
+        // The stream may read as well; from position 4 of 6 only two bytes are left.
+        Create.SetPosition(4);
+        uint8_t Into[4] = {};
+        EXPECT_EQ(Create.Read(Into, 4), 2);
+        EXPECT_EQ(TOvBytes(Into, Into + 2), (TOvBytes{'e', 'f'}));
+    }
+    EXPECT_EQ(ReadFile("data"), "abcdef") << "none of the nine old bytes is left";
+}
+
+TEST_F(TTempDir, AppendFileStreamWritesAtItsPosition) {
+    {
+        TOvFileCreateStream Create(PathOf("log"));
+        Create.WriteBuffer("abcd", 4);
+    }
+    {
+        TOvAppendFileStream Append(PathOf("log"));
+        Append.WriteBuffer("ef", 2);
+        // Only the opening goes to the end: after a seek back, a write replaces old bytes.
+        Append.SetPosition(1);
+        Append.WriteBuffer("XY", 2);
+        uint8_t Next = 0;
+        EXPECT_EQ(Append.Read(&Next, 1), 1);
+        EXPECT_EQ(Next, 'd') << "reading goes on where the write stopped";
+    }
+    EXPECT_EQ(ReadFile("log"), "aXYdef");
+}
+
+TEST_F(TTempDir, ReadFileStreamsDeliverTheContentAndLeaveIt) {
+    {
+        TOvFileCreateStream Create(PathOf("text"));
+        Create.WriteBuffer("abcd", 4);
+    }
+    {
+        // Each stream has a position of its own, so moving A does not move B.
+        TOvReadFileExclusiveStream A(PathOf("text"));
+        TOvReadFileExclusiveStream B(PathOf("text"));
+        A.SetPosition(2);
+        uint8_t FromA[2] = {};
+        uint8_t FromB[2] = {};
+        EXPECT_EQ(A.Read(FromA, 2), 2);
+        EXPECT_EQ(B.Read(FromB, 2), 2);
+        EXPECT_EQ(TOvBytes(FromA, FromA + 2), (TOvBytes{'c', 'd'}));
+        EXPECT_EQ(TOvBytes(FromB, FromB + 2), (TOvBytes{'a', 'b'}));
+    }
+    {
+        TOvReadFileNonExclusiveStream Reader(PathOf("text"));
+        TOvBytes Got;
+        EXPECT_EQ(ReadTOvBytesFromStream(&Reader, Got), 4);
+        EXPECT_EQ(Got, (TOvBytes{'a', 'b', 'c', 'd'}));
+        EXPECT_EQ(Reader.Write("zz", 2), 0) << "read-only";
+    }
+    EXPECT_EQ(ReadFile("text"), "abcd");
+}
